A pass that the agent only hears about is checked far more thinly than a pass it sees. The heard-pass cases cover the agent beyond the line and onside, always with the defenders at `DEFENDER_X`, just seen, and no line heard from a teammate. An offside misjudged only for heard passes would go unnoticed.

The heard pass should also be tested with a line heard far ahead, defenders unseen for 10 cycles, defenders seen behind the agent, and an opponent sighting near the goalkeeper. The heard-pass cases should also check the model's offside candidacy directly.

The heard-pass table holds two rows, one with the agent at (18, 3) and one with it at (13, 3). Both have the defenders at `DEFENDER_X` with age 0 and no heard line. They show that the position of the agent matters, but they say little about how the line itself is found when the pass arrives as a message rather than through a see.

A heard pass changes the ball's course in the model by another route than `seeBallKickedAlong`, so it probably reaches the offside judgement through different code as well. If that route read the line differently, for example by trusting a teammate's line, the two present rows would still pass. I therefore want the conditions that make the line hard to judge to be present at a heard pass too.

The heard line needs some groundwork first. `hearPass` calls `placePlayers` and then `sayPass`, and it ignores `dHeardLineX`. A row with 48 in that field would therefore hear no line in the cycle of the pass itself. It could only rely on what `placeScene` had recorded in earlier cycles, so the row would promise more than the scene delivers.

`placeScene` and the seen-pass test each carry the same condition on `dHeardLineX`. Writing it a third time in `hearPass` would work, but three copies can drift apart. I move the condition into one fixture method, `hearLine`, and call it from all three places. For a row whose `dHeardLineX` is 0 it does nothing, so the present rows keep their scenes.

In `hearPass` the line is heard before the message is decoded. I cannot say for certain whether the pass is judged while the message is processed or in the later update, and this order serves both. The fixture's `hearOffsideX` stamps the line with the cycle before the current one, so the line is fresh at that moment.

Take the row with the agent at (18, 3), the defenders at `DEFENDER_X` and a heard line of 48. Under the present `hearPass`, the 48 never reaches the model in the cycle of the pass. With the new lines, `hearOffsideX( 48 )` runs just before `sayPass`, and the row expects the agent to leave the ball. Code that took the heard line as the offside line would put the agent well onside and fail.

The other two new rows form a pair. Both have the agent at x = 18 and the defenders at x = 21, so on the bare positions it is onside. With the defenders seen in the current cycle it must go for the ball. With sightings 10 cycles old it must leave it, because the defenders may have stepped up by more than the 3 m between them. The only differences between these rows are the age and the expected result, so a failure points straight at how old sightings are treated.

`expectGoesForBall` judges the command that the agent picks, which is the outcome that counts, but a wrong command can have causes other than offside. I add a comparison of `isAgentOffsideCandidate` with the negation of `bGoesForBall` in the heard-pass test. It comes before the decision is run, so a failing row shows whether the model or the choice of command is at fault. I leave the seen-pass test without this comparison, since its table also has opponents playing the ball, where the reason for leaving it may be recorded in another way.

The remaining condition is the goalkeeper seen twice. The present test keeps its two rows in a local struct: an opponent at (48.5, -1), 1.8 m from the goalkeeper, must leave the agent a candidate, and one at (40, 7), 12 m away, must not. The heard pass should obey the same expectations, so I lift the rows to `GOALKEEPER_CASES` with their values and order unchanged. The existing test then loops over the shared table, and its assertions stay as they are.

I considered putting the extra opponent into `OffsideCase`, so that these rows could join the heard-pass table. That would widen a struct which is filled positionally by many rows, for the sake of two cases. A second small loop over the shared rows is cheaper and follows the pattern already used for the seen pass.

That loop has one trap. Its first row makes the agent a candidate and the second expects that it is none, and both run on one model. A pass that is only heard may not clear an earlier candidacy, so the second row could fail because of what the first left behind. I end each round with `PM_FREE_KICK_LEFT` and `updateBallTouchForPlayMode`, the dead ball that the neighbouring test also relies on, and assert that the candidacy is gone. The next round therefore starts clean.

`hearPass` contains a fatal assertion of its own, and such a failure returns only from the helper. The new loop therefore checks `HasFatalFailure` right after it, because a ball that never took the heard velocity would make the candidacy check meaningless. What the tests should pin down is that the line follows the same rules for a heard pass as for a seen one: a heard line does not count, stale sightings are treated with caution, and an opponent record close to the goalkeeper does not move the line to the goal. The expectations rest on the rules that the seen-pass cases already state, and the program itself needs no change.

@@ -59,6 +59,12 @@
   {
     placePlayers( c );
     placeSeenBall( posBall, 0, velBall );
+    hearLine( c );
+  }
+
+  // The offside line of the case, if it has one, heard from a teammate.
+  void hearLine( const OffsideCase &c )
+  {
     if( c.dHeardLineX > 0 )
       wm( ).hearOffsideX( c.dHeardLineX );
   }
@@ -142,10 +148,12 @@
   }
 
   // A cycle with the ball not seen, teammate 8's message said in it telling
-  // the ball at (8, 0) rolling at 2 m per step along x.
+  // the ball at (8, 0) rolling at 2 m per step along x. The line of the
+  // case is heard before it, so that it stands when the pass is judged.
   void hearPass( const OffsideCase &c )
   {
     placePlayers( c );
+    hearLine( c );
     sayPass( );
     update( );
     ASSERT_NEAR( 2.0, wm( ).getGlobalVelocity( OBJECT_BALL ).getX( ), 1e-9 );
@@ -215,8 +223,7 @@
                 : POS_ROLLED + velRolled * ss.getBallDecay( );
   placeSeenBall( posBall, 0, velRolled * ss.getBallDecay( ) *
                                ss.getBallDecay( ) );
-  if( c.dHeardLineX > 0 )
-    wm( ).hearOffsideX( c.dHeardLineX );
+  hearLine( c );
   update( );
 
   if( c.bOpponentPlays )
@@ -255,18 +262,22 @@
 // so the agent, beyond the defenders' line at teammate 8's pass, is an
 // offside candidate. An opponent 12 m from the goalkeeper is a defender of
 // its own, the line runs behind the agent, and it is none.
+struct GoalkeeperCase
+{
+  const char *strName;
+  VecPosition posOpponent;
+  bool        bCandidate;
+};
+
+const GoalkeeperCase GOALKEEPER_CASES[] = {
+  { "1.8 m from the goalkeeper", VecPosition( 48.5, -1 ), true },
+  { "12 m from the goalkeeper", VecPosition( 40, 7 ), false },
+};
+
+// (the pass seen; for the pass heard of see the heard passes below)
 TEST_F( OffsidePlayTest, TheGoalkeeperSeenAgainDoesNotPutTheLineAtTheGoal )
 {
-  const struct
-  {
-    const char *strName;
-    VecPosition posOpponent;
-    bool        bCandidate;
-  } cases[] = {
-    { "1.8 m from the goalkeeper", VecPosition( 48.5, -1 ), true },
-    { "12 m from the goalkeeper", VecPosition( 40, 7 ), false },
-  };
-  for( const auto &row : cases )
+  for( const GoalkeeperCase &row : GOALKEEPER_CASES )
   {
     SCOPED_TRACE( row.strName );
     const OffsideCase c = { row.strName, VecPosition( 18, 3 ), false, false,
@@ -518,7 +529,31 @@
   hearPass( c );
   if( HasFatalFailure( ) )
     return;
+  EXPECT_EQ( !c.bGoesForBall, wm( ).isAgentOffsideCandidate( ) );
   expectGoesForBall( c );
+}
+
+// The line at a pass heard of is not put at the goal by a second sighting
+// of the goalkeeper either; an opponent well away from it counts.
+TEST_F( OffsidePlayTest, TheGoalkeeperSeenAgainCountsOnceAtAHeardPass )
+{
+  for( const GoalkeeperCase &row : GOALKEEPER_CASES )
+  {
+    SCOPED_TRACE( row.strName );
+    const OffsideCase c = { row.strName, VecPosition( 18, 3 ), false, false,
+                            DEFENDER_X, 0, 0, false, !row.bCandidate };
+    bOpponent5   = true;
+    posOpponent5 = row.posOpponent;
+    placeBeforePass( c );
+    hearPass( c );
+    ASSERT_FALSE( HasFatalFailure( ) );
+    EXPECT_EQ( row.bCandidate, wm( ).isAgentOffsideCandidate( ) );
+
+    // a dead ball, so that the next row starts without a candidacy
+    wm( ).setPlayMode( PM_FREE_KICK_LEFT );
+    wm( ).updateBallTouchForPlayMode( );
+    ASSERT_FALSE( wm( ).isAgentOffsideCandidate( ) );
+  }
 }
 
 // A pass heard of counts in play on only, and a dead ball ends the
@@ -547,6 +582,12 @@
 const OffsideCase HEARD_PASS_CASES[] = {
   { "beyond the line at the heard pass: leaves it", VecPosition( 18, 3 ),
     false, false, DEFENDER_X, 0, 0, false, false },
+  { "a line heard far ahead does not put it onside", VecPosition( 18, 3 ),
+    false, false, DEFENDER_X, 0, 48, false, false },
+  { "defenders not seen for 10 cycles may have stepped up",
+    VecPosition( 18, 3 ), false, false, 21, 10, 0, false, false },
+  { "defenders seen now behind it: intercepts", VecPosition( 18, 3 ), false,
+    false, 21, 0, 0, false, true },
   { "onside at the heard pass: intercepts", VecPosition( 13, 3 ), false,
     false, DEFENDER_X, 0, 0, false, true },
 };
